The test of recorded alarm calls answers DeleteAlarm with a response carrying the request's sequence number, but it never checks that this number reaches the observer. Let the recording observer expose the number it received, and check that successive deletions each get their own, because callers match responses by it.

The hook for DeleteAlarm copies `call.seq` into `e->iSeq` and delivers the event, yet the test then looks only at the journal. `Note` builds a journal entry from the observer's name, the callback kind and `e->iType`, so the sequence number is dropped as soon as the callback ends. The return value of `DeleteAlarm` is ignored as well. As a result, the link between a request and its response is set up but never verified.

I want `RecordingObserver` to keep the `iSeq` of its latest callback in an atomic member beside `thread`, because that member already has the same role and the same threading situation: the delivering thread writes it and the test's thread reads it. Appending the number to the journal text would also work, but it would change entries such as "o:response:1107", which existing checks compare exactly. Keeping the event pointer is not an option, since the event lives only during the callbacks.

Suppose the first `DeleteAlarm` returns 4. Today the journal holds "o:response:1107", and it would hold the same text if the hook left `iSeq` at some other value. With the new member, `observer.seq` must be 4, so a wrong number fails the test. If a second deletion for channel 8 returns 5, the journal gains another "o:response:1107", identical to the first, while `seq` must move to 5.

The second deletion matters because a single comparison cannot show that the number follows each request. I also check that the two returned numbers differ, and that the journal then has two entries, so the second response demonstrably arrived. The member holds only the latest value, so each comparison has to come after its own `WaitDelivered`. It starts at 0, and the fake's numbering starts at 1, so an observer that was never called cannot match by accident. The existing journal comparison stays as it is, before the second request.

@@ -38,6 +38,9 @@
     // Thread of the latest callback; atomic because the delivering thread writes it while the
     // test's thread reads it.
     std::atomic<std::thread::id> thread{};
+    // Sequence number of the latest callback's event, which ties a response to its request; 0 until
+    // the first callback. Atomic for the same reason as `thread`.
+    std::atomic<int> seq{0};
 
     // Blocks the next callback until Release, once Entered has been seen.
     void BlockNext() { m_block = true; }
@@ -60,6 +63,7 @@
     void Note(const char* kind, ZRLogic::ZRLogicEvent* e)
     {
         thread = std::this_thread::get_id();
+        seq = e->iSeq;
         // Written before the hold, so a held callback is already in the journal, for example as
         // "low:response:1111".
         m_journal->Add(m_name + ":" + kind + ":" + std::to_string(e->iType));
@@ -182,9 +186,19 @@
             e->iSeq = call.seq;
             logic.Alarm().Core().Deliver(std::move(e));
         });
-        logic.Alarm().DeleteAlarm(7, nullptr);
+        const int firstDelete = logic.Alarm().DeleteAlarm(7, nullptr);
         logic.WaitDelivered();
         QCOMPARE(seen.Entries(), std::vector<std::string>{"o:response:1107"});
+        // The caller can match the response to its request by the number the request returned.
+        QCOMPARE(observer.seq.load(), firstDelete);
+
+        // A second request gets a number of its own, and its response carries that one. The journal
+        // text is the same for both responses, so only the number tells them apart.
+        const int secondDelete = logic.Alarm().DeleteAlarm(8, nullptr);
+        logic.WaitDelivered();
+        QVERIFY(secondDelete != firstDelete);
+        QCOMPARE(seen.Entries().size(), size_t(2));
+        QCOMPARE(observer.seq.load(), secondDelete);
         logic.Alarm().RemoveObserver(&observer);
 
         // After the library released its managers, calls stand out in the journal.
